The reminder tests only ever see a wall clock that stands still or moves forward in 15-second steps. A user can also set the system time back or forward, even while the reminder watcher is asleep, and no test covers that. Please add coverage showing that a new task carries the changed time, that the reminder check judges what is due by it, and that a dismissed reminder does not come back. The watcher should use a time changed during its sleep at its next pass and still sleep 15 seconds between passes.

Reminders depend on two kinds of time. Due times and creation times are Unix seconds, which a user can change by setting the system clock, while the watcher's sleep is a span of monotonic time. The fake clock models both and offers `set_unix_seconds`, which moves the wall clock only. The tests never use it, so the two times always run in step and a mix-up between them would go unnoticed.

The clearest place to see this is `one_pass` in the watcher fixture. It waits for the sleeper, counts the events, calls `advance_ms(15'000)` and waits for one more event. That call adds 15,000 ms to the monotonic time and to the wall clock alike. Suppose the watcher read the wall clock once at its start and added the monotonic time passed since. With `one_pass` as it stands, that wrong watcher and a right one compute the same time on every pass, so these tests could not tell them apart.

I give `one_pass` an optional system time. When it is present, the wall clock is set after the watcher is known to be asleep and before the 15-second step. The order matters. If the time were set before `wait_for_sleepers`, the watcher might still be on its way into its sleep, and the case would no longer be a change made during the sleep. Setting the wall clock does not reach the monotonic deadline, so the pass still comes only with the step. It therefore reads the given time plus 15 seconds.

An alternative is to call `blocking_clock.set_unix_seconds` directly in the new test, between two passes. I would then have to repeat the wait for the sleeper there, and a later test could easily forget it. An argument that defaults to `std::nullopt` keeps that rule in one place, and a call to `one_pass()` without an argument behaves as it does today, including the one inside `stop_watcher`.

The watcher test uses one task, "call back", due at `task_records_now + 3'600`. The first pass runs at 15 s past `task_records_now` and sends null. For the second I set the time to 3,585 s past it, which is still 15 s too early, so the pass lands exactly on the due time and sends the reminder. Without the change of time that pass would run at 30 s and send null, so the event shows that the new time was read. It also shows that the time is read after the sleep, because at 3,585 s the task is not yet due.

The third pass, at 3,615 s, repeats the reminder, since nobody has dismissed it. Then I set the wall clock back to `task_records_now`. The fourth pass runs at 15 s and the last one, after the stop request, at 30 s, and both send null. A watcher that only let its time move forward would keep showing the reminder here, so the step back deserves its own check beside the step forward.

The test also has to pin down that the sleeps are unaffected. Five passes must give five sleeps of 15,000 ms each, and the monotonic time must end at 75,000 ms. If the watcher worked out its sleep from the wall clock, the jump of almost an hour would probably show up in those durations.

The check itself needs a smaller test without a thread, where the edges can be a single second wide. A task due at `task_records_now` is shown at that time, gives null when the clock is set to one second earlier, and is shown again when the clock returns. After `acknowledge_reminder` I repeat the step back and forward and expect null both times. The dismissal is a flag on the task, not a comparison with the time of dismissal, so moving the clock across the due time again must not revive the reminder. The events are thus the reminder, null, the reminder, null, null.

Creating a task is one of the places where the wall clock ends up in the store. After the existing checks, the create test sets the clock back by 86,400 s and adds "Water plants". The new task must carry `task_records_now - 86'400` as its creation time, although the task before it has a later one. Its identifier is 1, because identifiers follow the largest one present and not the time. The file must hold both tasks in the order in which they were added, so a creation time that runs backwards does not reorder the list.

All of these expectations follow from the documented behaviour of the task records and the fake clock, so I expect them to hold with the program as it is, and no production code needs to change. The comment at the top of the test file should mention the changed system time, and the comment on `one_pass` has to say which time the pass then sees. I leave the existing checks as they are.

@@ -4,7 +4,8 @@
  * acknowledging a task that is found then runs the hook in AppHooks. The check reads the store and
  * sends one event, the earliest due reminder or null. It takes the store's mutex, so the hook must
  * run after the command has released it. A second fixture runs the check from a watcher thread,
- * one step of a blocking clock at a time.
+ * one step of a blocking clock at a time. Some tests also set the system time back or forward, as a
+ * user might, which leaves the monotonic time alone.
  */
 #include "app/records/task_records.h"
 
@@ -104,6 +105,15 @@
 
   EXPECT_EQ(create_task(tasks, clock, " \n "), std::nullopt);
   EXPECT_EQ(snapshot_tasks(tasks), std::vector<TaskItem>{*created});
+
+  // With the system time set back a day, the second task is older than the first by its time stamp.
+  // The identifier and the place in the list do not depend on that.
+  clock.set_unix_seconds(task_records_now - 86'400);
+  const std::optional<TaskItem> second = create_task(tasks, clock, "Water plants");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (TaskItem{1, "Water plants", false, task_records_now - 86'400, std::nullopt, false,
+                               std::nullopt}));
+  EXPECT_EQ(open_tasks_store(path).items, (std::vector<TaskItem>{*created, *second}));
 }
 
 TEST_F(TaskRecordsTest, CreateTaskTakesBackATaskItCouldNotSave) {
@@ -332,6 +342,27 @@
                           reminder_event(R"({"id":3,"text":"now"})"), reminder_event("null")));
 }
 
+TEST_F(TaskRecordsTest, AChangedSystemTimeDecidesWhatIsDueButRevivesNoDismissedReminder) {
+  tasks.fill(TaskStore{{task_records_item(0, "call back", task_records_now)}, 0, {}});
+  publish_windows();
+  const auto check_at = [this](std::uint64_t system_time) {
+    clock.set_unix_seconds(system_time);
+    check_due_reminders(tasks, clock, app);
+  };
+
+  check_at(task_records_now);
+  check_at(task_records_now - 1);
+  check_at(task_records_now);
+  // The dismissal is a flag on the task, so passing the due time a second time does not undo it.
+  ASSERT_TRUE(acknowledge_reminder(tasks, hooks, 0));
+  check_at(task_records_now - 1);
+  check_at(task_records_now);
+
+  const RecordedEvent shown = reminder_event(R"({"id":0,"text":"call back"})");
+  const RecordedEvent none = reminder_event("null");
+  EXPECT_THAT(windows.events(), ElementsAre(shown, none, shown, none, none));
+}
+
 // The watcher under a clock that moves only when the test says so: each pass is one 15 s step.
 class TaskReminderWatcherTest : public TaskRecordsTest {
  protected:
@@ -342,12 +373,14 @@
         [this](std::stop_token stop) { reminder_ticker_thread(tasks, blocking_clock, app, stop); });
   }
 
-  // Lets the sleeping watcher run one pass and waits for its event.
-  void one_pass() {
+  // Lets the sleeping watcher run one pass and waits for its event. A given `system_time` is set
+  // during the sleep, before the step, so the pass sees that time plus 15 s.
+  void one_pass(std::optional<std::uint64_t> system_time = std::nullopt) {
     // The watcher must be asleep before the clock moves and before the events are counted, so that
     // the step wakes it and no event slips in between.
     ASSERT_TRUE(blocking_clock.wait_for_sleepers(1));
     const std::size_t before = windows.events().size();
+    if (system_time) blocking_clock.set_unix_seconds(*system_time);
     blocking_clock.advance_ms(15'000);
     ASSERT_TRUE(windows.wait_for_events(before + 1));
   }
@@ -412,5 +445,26 @@
   EXPECT_EQ(blocking_clock.sleeps().size(), 7u) << "one sleep before each pass, none after a stop";
 }
 
+TEST_F(TaskReminderWatcherTest, ASystemTimeChangedDuringTheSleepCountsAtTheNextPass) {
+  tasks.fill(TaskStore{{task_records_item(0, "call back", task_records_now + 3'600)}, 0, {}});
+  publish_windows();
+
+  std::jthread watcher = start_watcher();
+  one_pass();
+  // Not yet due at the time set; the 15 s step then lands exactly on the due time.
+  one_pass(task_records_now + 3'585);
+  one_pass();
+  // Set back, the clock stands before the due time again.
+  one_pass(task_records_now);
+  stop_watcher(watcher);
+
+  const RecordedEvent shown = reminder_event(R"({"id":0,"text":"call back"})");
+  const RecordedEvent none = reminder_event("null");
+  EXPECT_THAT(windows.events(), ElementsAre(none, shown, shown, none, none));
+  // The sleeps are monotonic time, which neither change touches.
+  EXPECT_THAT(blocking_clock.sleeps(), ElementsAre(15'000u, 15'000u, 15'000u, 15'000u, 15'000u));
+  EXPECT_EQ(blocking_clock.monotonic_ms(), 75'000u);
+}
+
 }  // namespace
 }  // namespace nuvra
